The round screen tests check each speed key for one tick, pressed just after the previous tick, and stop there. Nothing shows that a day whose clock speed changes on the way still ends as it should, although a speed key restarts the wait for the next tick and could lose or double one. Please cover a league day with two sections on the clock, with speed keys pressed partway through a wait in both sections, including just before half-time. Apart from the coach's chosen speed, the day must leave the same game as when played at once.

The speed check today is a loop over F1 to F6. For each key it presses, reads GameState.MatchSpeed and ClockInterval(), then advances the clock by the speed minus one millisecond and by one more, and expects TickCounter() to rise by exactly one. That pins the interval of each key well. It says nothing about what a run of speed changes does to the rest of a day.

The loop also has a blind spot in its timing. Each pass ends on the millisecond at which a tick is played, and the next pass presses its key at once. From F2 onwards the old wait therefore has no elapsed time when the key arrives. A clock that kept the elapsed part of the old wait and only swapped the interval would pass those checks, because there is nothing to keep.

A coach presses a key whenever he likes, usually in the middle of a wait. The header of game_timers.h says that a running timer starts counting a new interval from now, so the right expectation is a whole new wait from the key press. The tests should hold the screen to that, and then follow the day to its end, because the comment at the top of the file sets the stronger rule: the game left by the screen is the game left by playing the day at once.

One way is to add a half-interval advance to the existing loop. That would catch the timing fault, but the loop would still look at one tick per key and never at the resulting game. I prefer to leave that test checking what it checks now and to write a second test that plays a full league day. Both need the same keys, speeds and one-tick check, so SpeedCase moves to the file's namespace with a SpeedKeys table, and the body of the loop becomes PressSpeedKey on the fixture. The only difference in the moved check is that the tick is read before the key press rather than after it, which also catches a key that plays a tick by itself.

The new test presses the six keys in table order at ticks 1, 45, 91, 93, 150 and 188 of the first section. The match day's header gives tick 92 as half-time and tick 190 as full time. The press at 91 thus makes half-time the very next tick, and the press at 93 falls early in the second half. I stop at 188 because PressSpeedKey expects the counter to go up by one; at 189 the following tick ends the section, and the counter belongs to the next one.

Here is how the first press runs. The test sets MatchSpeed to 1000 before the day opens, so after tick 1 the clock waits 1000 ms. The test advances 500 ms and presses F1, which sets 3000. After 2999 ms more the counter must still be 1, and after one further millisecond it must be 2. In the present loop, the press of F2 comes with 0 ms of F1's 3000 ms wait elapsed, so the same check cannot tell a restarted wait from a continued one.

The press at tick 93 shows the fault more sharply. F3 was the previous key, so the wait is 600 ms and the test is 300 ms into it when F4 sets an interval of 300. A clock that counted the elapsed time would play tick 94 straight away. The new check demands tick 93 for another 299 ms and tick 94 on the 300th.

The second country is marked as watched, so it follows on the clock. TickUntil(0) runs from tick 189 through the end of the first section to the point where the second one stands ready, and the test asserts that this is section 1. It then advances half of whatever the interval is and presses F1 again, so a key is also tried before any tick of a section has been played. I do not assert which speed the second section starts with, because that is a separate rule from the one under test.

The comparison needs one piece of care. GameSnapshot covers the game state, and the keys are meant to change GameState.MatchSpeed, so a plain comparison would probably report that difference. The test first expects the speed of the last key, 3000, then puts 1000 back and compares the whole snapshot with the one from DayPlayedAtOnce. Nothing else is reset, so any other trace of the keys still shows up. The starting value of 1000 is none of the six key speeds, so the first press is a real change as well.

As a last check, each fixture of the day must have been played exactly once, which gives a readable failure beside the table names from Differences. The comment at the top of the file then has to say that the rule also holds when the speed keys change the clock. No production code is involved. If the new case fails, the fault is in the way the screen restarts its clock or in the ticks around it.

@@ -2,7 +2,8 @@
 // test clock, nothing waits), the speed keys, Enter and a click on a row opening the in-match
 // screen, the division tabs, half-time, the change of section and the end of the day. A day played
 // on the screen with nobody stepping in must leave exactly the game that the same day played at
-// once leaves, so no tick is lost, doubled or played again after its section ended.
+// once leaves, also when the speed keys change its clock on the way (the speed itself aside), so
+// no tick is lost, doubled or played again after its section ended.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,14 @@
     int32_t tick = 0;  // the round's tick while it was open
 };
 
+// The speed keys and the clock's interval that each one sets, in milliseconds.
+struct SpeedCase {
+    Qt::Key key;
+    int32_t speed;
+};
+constexpr SpeedCase SpeedKeys[] = {{Qt::Key_F1, 3000}, {Qt::Key_F2, 2000}, {Qt::Key_F3, 600},
+                                   {Qt::Key_F4, 300},  {Qt::Key_F5, 100},  {Qt::Key_F6, 50}};
+
 // Club names and colours of our own, so that the rows can be read in the screenshots.
 void DressClubs() {
     static const char *const first[] = {"Vila", "Porto", "Serra", "Campo", "Rio", "Monte", "Lagoa", "Alto"};
@@ -126,6 +135,17 @@
     void TickUntil(int tick) {
         ASSERT_TRUE(clock.AdvanceUntil([&] { return screen && screen->Day().TickCounter() == tick; }, 10'000'000))
             << "tick " << tick;
+    }
+    // Presses a speed key and plays one tick: it comes a whole new interval after the key.
+    void PressSpeedKey(const SpeedCase &c) {
+        const int tick = screen->Day().TickCounter();
+        QTest::keyClick(screen, c.key);
+        EXPECT_EQ(GameState.MatchSpeed, c.speed) << c.key;
+        EXPECT_EQ(screen->ClockInterval(), c.speed) << c.key;
+        clock.Advance(c.speed - 1);
+        EXPECT_EQ(screen->Day().TickCounter(), tick) << c.key;
+        clock.Advance(1);
+        EXPECT_EQ(screen->Day().TickCounter(), tick + 1) << c.key;
     }
     // Plays on until the screen has left (the day is over).
     void PlayToTheEnd() {
@@ -298,21 +318,7 @@
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->ClockInterval(), GameState.MatchSpeed);
-    struct SpeedCase {
-        Qt::Key key;
-        int32_t speed;
-    };
-    for (const SpeedCase &c : {SpeedCase{Qt::Key_F1, 3000}, {Qt::Key_F2, 2000}, {Qt::Key_F3, 600},
-                               {Qt::Key_F4, 300}, {Qt::Key_F5, 100}, {Qt::Key_F6, 50}}) {
-        QTest::keyClick(screen, c.key);
-        EXPECT_EQ(GameState.MatchSpeed, c.speed) << c.key;
-        EXPECT_EQ(screen->ClockInterval(), c.speed) << c.key;
-        const int tick = screen->Day().TickCounter();
-        clock.Advance(c.speed - 1);
-        EXPECT_EQ(screen->Day().TickCounter(), tick) << c.key;
-        clock.Advance(1);
-        EXPECT_EQ(screen->Day().TickCounter(), tick + 1) << c.key;
-    }
+    for (const SpeedCase &c : SpeedKeys) PressSpeedKey(c);
     // Neither Esc nor Alt+F4 closes the screen; the clock goes on.
     QTest::keyClick(screen, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(screen->isVisible());
@@ -325,6 +331,38 @@
     EXPECT_TRUE(Gone());
     clock.Advance(100'000);
     EXPECT_EQ(DayEvents.size(), events);
+}
+
+TEST_F(RoundScreenTest, ALeagueDayWhoseSpeedChangesOnTheWayEndsAsTheDayPlayedAtOnce) {
+    StartLeagueWorld(11);
+    MakeHumanClub(ClubsOfCountry(97).front());
+    Leagues[0].HasHumanClub = 1;
+    Leagues[1].Watched = 1;  // a second section on the clock
+    const int day = ReadyDayOfKind(1);
+    ASSERT_GT(day, 0);
+    const int32_t speed = 1000;  // the speed of none of the keys
+    GameState.MatchSpeed = speed;
+    DressClubs();
+    const GameSnapshot atOnce = DayPlayedAtOnce();
+    ScopedModalHook hook(Answers());
+    Open();
+    ASSERT_EQ(screen->ClockInterval(), speed);
+    std::size_t key = 0;
+    for (const int tick : {1, 45, 91, 93, 150, 188}) {  // 91: half-time is the next tick
+        TickUntil(tick);
+        clock.Advance(screen->ClockInterval() / 2);  // the key comes in the middle of a wait
+        PressSpeedKey(SpeedKeys[key++]);
+    }
+    TickUntil(0);  // the first country's last tick: the second country stands ready
+    ASSERT_EQ(screen->Day().Section().Section, 1);
+    clock.Advance(screen->ClockInterval() / 2);
+    PressSpeedKey(SpeedKeys[0]);
+    PlayToTheEnd();
+    // The coach's speed is all that the keys leave changed.
+    EXPECT_EQ(GameState.MatchSpeed, SpeedKeys[0].speed);
+    GameState.MatchSpeed = speed;
+    EXPECT_EQ(GameSnapshot::Take().Differences(atOnce), std::vector<std::string>{});
+    for (int played : PlayedFixturesOn(day, 1)) EXPECT_EQ(played, 1);
 }
 
 TEST_F(RoundScreenTest, EnterOpensTheCoachsMatchAndAClickAnyMatchWhileTheClockWaits) {
